An audio source can only be partly driven and inspected by name. Messages, button bindings and scenario steps can start and stop it, but they cannot choose its clip, switch looping, set volume or mute, or play a one-shot quieter than full scale. The inspector omits the distance range and does not say which clip is sounding, how far in it is, whether it loops or how many one-shots overlap. Please make these available by name. Existing operation texts that name a clip must keep working, and a volume that is not a number should leave the level alone.

The class table in `staticClassInfo` is the only route by which code without a C++ pointer to an `AudioSource` reaches it. Delayed calls, messages, button bindings, scenario steps and the inspector all go through such tables. What is missing from the table is therefore missing for all of them, even when the class itself supports it.

Next to the `Play` and `Stop` operations there is only `PlayOneShot`, which turns its whole text into a clip reference and leaves `volumeScale` at 1. `setVolume` and `setMute` are public, yet the table exposes only the matching getters. A scenario can read `mute` but cannot change it. `clip` and `loop` are registered as fields, and fields are read-only in the table, so a step can start the clip a source already has but cannot pick another one.

On the reading side, `spatialBlend` is listed but `minDistance` and `maxDistance` are not, although they are the range over which that blend fades. `isPlaying` says that the main clip plays, but not which one. That matters because `clip` and `loop` are read when `play` starts: once either has been changed, the listed field no longer describes the sound that is heard.

For the settings I add `SetClip`, `SetLoop`, `SetVolume` and `SetMute`. The last two bind straight to the existing setters, so a change by name follows exactly the same path as a change from C++, including the clamp and the call to the `AudioSystem`. `SetClip` and `SetLoop` only assign the public members. A running sound is left alone and the new values count at the next `Play`, just as when game code assigns them. I considered having `SetClip` start playback as well, but that would make one name do two jobs and would leave no way to prepare a source silently.

The live state comes from the mixer, which already tracks it per source. The new getters `playingClip`, `isLooping`, `playbackTime` and `oneShotCount` ask it with `sourceId()`, so the component needs no extra members that could drift out of step. `playingClip` is returned as an `AudioClipRef`, so it reads as `null` when nothing plays, the same text an unset `clip` gives. `playbackTime` is a double in the mixer, and I narrow it to float because the component's other numbers are floats.

These getters need the same null check on the system that `isPlaying` has. I put the lookup into a small `currentMixer` function and let `isPlaying` use it too. Its result does not change: without an `AudioSystem` it is still false. In the same case the new getters give `null`, false, 0 and 0.

The one-shot scale is the awkward part, because an operation takes at most one argument. A second operation could not carry both a name and a number either, so the scale has to be part of the text. I choose a star, as in `hit*0.5`, because it reads like the product that `playOneShot` computes. A space would look nicer, but scenario text is probably split on spaces somewhere, and I would have to check that first.

Compatibility decides the order of the checks in `parseOneShot`. Clip names are free text, so one may contain a star today. If the library contains the whole text, that clip is played at scale 1, as now. The text is split at its last star only when the part before it is a known clip and the part after it parses as a finite number. Otherwise the whole text goes on as the name, so `hit*loud` is still looked up, and reported if missing, under the text the caller wrote.

Take a source with volume 0.5, unmuted and enabled, and a library that holds `hit` but nothing called `hit*0.5`. Under the present lines, `PlayOneShot` with `hit*0.5` builds a reference to a clip named `hit*0.5`, which the library does not have, so nothing sounds. Under the new lines it becomes `hit` with a scale of 0.5, and the sound starts at 0.25. Plain `hit` starts at 0.5 before and after.

A second example is a source that loops `theme` when a message sends `SetClip` with `half`. Today the class has no such operation and the call does nothing to the source. Afterwards `clip` reads `half`, while `playingClip` still reads `theme` and `isLooping` still reads true until the next `Play`. That difference is exactly what the inspector should show, and it is why I don't fold the two clip readings into one field.

Opening `setVolume` to text raises one edge case. `std::clamp` compares with less-than, and every comparison with NaN is false, so a NaN passes through unchanged and would be stored in `volume_` and sent to the mixer. Text such as `nan` probably parses as a float, so a typing slip could get that far. I return early on NaN, which keeps the previous level. An infinite value needs no such care, since the clamp brings it to 0 or 1. The guard sits in `setVolume` rather than in the table, so C++ callers get it too, which is a visible change for any that pass NaN.

For the scale, `parseOneShot` accepts only finite values. A negative one such as `hit*-1` is let through, because `playOneShot` already treats a negative scale as 0, and scales above 1 stay uncapped as they are for C++ callers. The existing refusal for a disabled source also still applies, since the operation ends in `playOneShot` as before.

Tests should call each new operation through `callOperation` and read the results through the table. The ones I care about most are `hit*0.5` adding a one-shot, a clip whose real name contains a star still playing under that name, `hit*loud` starting nothing, and `SetClip` during playback leaving `playingClip` alone. One more should set a volume, pass NaN and expect the earlier level, and another should read the new fields on an engine without an `AudioSystem`.

@@ -4,15 +4,52 @@
  * source is disabled; stopping and volume changes go to the system directly and so work in either
  * state. The main clip is addressed by sourceId() together with playingPath_, which play() sets
  * and later calls reuse.
+ *
+ * The class table offers the same control by name: operations for the settings and the sounds, and
+ * fields both for the settings and for what the mixer is playing right now.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// What every source is playing, or null without an AudioSystem.
+const AudioMixerState* currentMixer() {
+  const AudioSystem* s = Engine::current().system<AudioSystem>();
+  return s ? &s->mixer() : nullptr;
+}
+
+struct OneShotRequest {
+  AudioClipRef clip;
+  float volumeScale = 1.f;
+};
+
+// Reads "hit" or, with a volume scale, "hit*0.5". A clip whose own name is the whole text comes
+// first, and text that does not split into a known clip and a number is taken as a name, so that a
+// missing clip is reported as it was written.
+OneShotRequest parseOneShot(const std::string& text) {
+  OneShotRequest whole{AudioClipRef(text), 1.f};
+  const AudioSystem* s = Engine::current().system<AudioSystem>();
+  const auto star = text.rfind('*');
+  if (!s || star == std::string::npos || s->clips().contains(text)) return whole;
+  const std::string name = text.substr(0, star);
+  if (!s->clips().contains(name)) return whole;
+  Arg scale;
+  if (!parseArg(ArgKind::Float, text.substr(star + 1), scale)) return whole;
+  const float* value = std::get_if<float>(&scale);
+  if (!value || !std::isfinite(*value)) return whole;
+  return {AudioClipRef(name), *value};
+}
+
+}  // namespace
 
 const ClassInfo& AudioSource::staticClassInfo() {
   static const ClassInfo info = describeClass<AudioSource, Component>("AudioSource", [](auto& c) {
@@ -20,14 +57,42 @@
     c.field("loop", &AudioSource::loop);
     c.field("playOnAwake", &AudioSource::playOnAwake);
     c.field("spatialBlend", &AudioSource::spatialBlend);
+    c.field("minDistance", &AudioSource::minDistance);
+    c.field("maxDistance", &AudioSource::maxDistance);
     c.getter("volume", [](const AudioSource& s) { return s.volume(); });
     c.getter("mute", [](const AudioSource& s) { return s.mute(); });
     c.getter("isPlaying", [](const AudioSource& s) { return s.isPlaying(); });
+    // The sound being heard, which may differ from `clip` and `loop` once those are changed.
+    c.getter("playingClip", [](const AudioSource& s) {
+      const AudioMixerState* m = currentMixer();
+      return m ? AudioClipRef(std::string(m->mainClipName(s.sourceId()))) : AudioClipRef();
+    });
+    c.getter("isLooping", [](const AudioSource& s) {
+      const AudioMixerState* m = currentMixer();
+      return m && m->isLooping(s.sourceId());
+    });
+    c.getter("playbackTime", [](const AudioSource& s) {
+      const AudioMixerState* m = currentMixer();
+      return m ? static_cast<float>(m->playbackTime(s.sourceId())) : 0.f;
+    });
+    c.getter("oneShotCount", [](const AudioSource& s) {
+      const AudioMixerState* m = currentMixer();
+      return m ? m->oneShotCount(s.sourceId()) : 0;
+    });
     c.op("Play", &AudioSource::play);
     c.op("Stop", &AudioSource::stop);
-    // The text argument becomes a clip reference, and volumeScale keeps its default of 1.
+    // Like the members they set, these two count from the next Play on.
+    c.opFn("SetClip", ArgKind::Text, [](AudioSource& s, const Arg& a) {
+      s.clip = AudioClipRef(std::get<std::string>(a));
+    });
+    c.opFn("SetLoop", ArgKind::Bool,
+           [](AudioSource& s, const Arg& a) { s.loop = std::get<bool>(a); });
+    c.op("SetVolume", &AudioSource::setVolume);
+    c.op("SetMute", &AudioSource::setMute);
+    // The text argument is a clip name, optionally with a volume scale: "hit" or "hit*0.5".
     c.opFn("PlayOneShot", ArgKind::Text, [](AudioSource& s, const Arg& a) {
-      s.playOneShot(AudioClipRef(std::get<std::string>(a)));
+      const OneShotRequest request = parseOneShot(std::get<std::string>(a));
+      s.playOneShot(request.clip, request.volumeScale);
     });
   });
   return info;
@@ -58,6 +123,8 @@
 // The clamped level is kept even when nothing plays, for the next start. While muted the system is
 // sent 0, and the stored level returns on unmuting.
 void AudioSource::setVolume(float volume) {
+  // NaN would pass through the clamp, so it leaves the level as it is.
+  if (std::isnan(volume)) return;
   volume_ = std::clamp(volume, 0.f, 1.f);
   if (auto* s = Engine::current().system<AudioSystem>())
     s->setVolume(sourceId(), playingPath_, effectiveVolume());
@@ -102,8 +169,8 @@
 }
 
 bool AudioSource::isPlaying() const {
-  const AudioSystem* s = Engine::current().system<AudioSystem>();
-  return s && s->mixer().isPlaying(sourceId());
+  const AudioMixerState* m = currentMixer();
+  return m && m->isPlaying(sourceId());
 }
 
 void AudioSource::onEnable() {
